Signals that arrive while a hidden prompt is open are not handled reliably. If two arrive close together, only the later one takes effect, so a SIGTERM followed by SIGTSTP is lost and the process asks again once continued. An idle prompt also wakes ten times a second, and if terminal output keeps being refused with SIGTTOU, the process spins instead of stopping.

A request to end the process must survive a later stop request, several stop requests should stop it once, and an idle prompt should sleep. Needing two more file descriptors, and returning the error number when there are none, is acceptable.

The handler and the read share one variable, `caught_signal`, and `NoteSignal` simply assigns the signal number to it. That is enough for one signal. When a second one is delivered before the destructor of `QuietTerminal` re-sends what was noted, the first number is overwritten and nothing remembers it.

The worst case is an ending signal followed by a stop signal. Suppose SIGTERM arrives at the prompt, and SIGTSTP follows while the terminal is being restored. `caught_signal` is first SIGTERM and then SIGTSTP, so the destructor sends only SIGTSTP. The process stops, and when it is continued `ReadHiddenLine` sees a stop signal and asks again. Whoever sent SIGTERM is left with a process that sits at a prompt. The window is short, but the loss is silent.

The second weakness is the wait. The loop looks at `caught_signal` and then calls `poll` with `kLookAgainMs`, which is 100. The comment there is honest about the reason: a signal that lands between the look and the wait is noted, but it does not interrupt anything. The timeout bounds that delay at a tenth of a second, and the price is about ten wakeups a second for as long as the user is thinking.

The third weakness is in `WriteText`, which repeats the write whenever it fails with EINTR. If the process has lost the foreground and the terminal has TOSTOP set, each write raises SIGTTOU. Because that signal is caught without SA_RESTART, the handler runs, the write fails with EINTR and the loop tries again, with the same result. The process never reaches the code that would let it stop, so it uses a whole core until something changes the terminal's state.

All three come from how a signal is passed from the handler to the code that waits, so I want to rework that path as a whole. Every entry of `kSignals` gets its own mark in an array, `caught_signals`, and the handler sets the mark that belongs to its signal number. A later signal then sets a different mark and cannot hide an earlier one. The same signal arriving twice still counts once, which is also how ordinary pending signals behave.

For the wait I considered blocking the signals and letting `pselect` unblock them atomically. It closes the race, but `FD_SET` is undefined for a descriptor at or above FD_SETSIZE, and a process with many open files can get such a number for the terminal. `ppoll` has no such limit, but it is not available on every POSIX system. A pipe that the handler writes to works with the plain `poll` that is already used here, so I choose that.

The handler therefore sets the mark first and writes one byte to the pipe second. If the signal comes after `SignalCaught` has returned false but before `poll` sleeps, the byte is already in the pipe and `poll` returns at once. If it comes during the sleep, either EINTR or the readable pipe ends it. In each case the loop goes back to the look at the top and finds the mark, so the timeout can be infinite. An idle minute goes from roughly 600 returns of `poll` to none.

A handler that makes a system call has two duties that the old one did not have. It must preserve `errno`, because it may run between a failed call and the line that inspects the error, so it saves and restores it. It must also not block, so both ends of the pipe are set to O_NONBLOCK. If the pipe were ever full, the write would fail, but a full pipe is readable and ends the wait just as well. Both ends are also marked close-on-exec, like the terminal descriptor.

When `poll` reports the terminal as ready, I keep reading the character even if a signal has arrived too. The existing loop does the same: it reads once and looks at the signal on the next turn. Any non-zero `revents` for the terminal leads to the read, so a hang-up still surfaces as the end of input or as an error from `read`. Only when the pipe alone is ready does the loop skip the read.

Creating the pipe can fail, for example with EMFILE, and this has to happen before any handler is installed. The constructor then records the error and returns early, and the destructor must not restore actions that were never saved. `saved_actions_` is value-initialised, so restoring it blindly would replace the program's own handlers with defaults. The descriptors in `wake_` start at -1, which serves as the test for whether there is anything to undo. The marks are cleared before the pipe is created, since otherwise a failure right after a stop would leave the old stop mark set and `ReadHiddenLine` would loop for ever.

Re-sending needs an order and a limit. `kSignals` already lists SIGINT, SIGTERM, SIGHUP and SIGQUIT before the three stop signals, so walking it from the front sends the ending ones first, and I state that order in its comment because it now matters. After one stop signal the walk ends. A read refused with SIGTTIN followed by a newline refused with SIGTTOU sets two stop marks, and sending both would stop the process a second time immediately after the user continued it.

The decision to ask again also has to look at all the marks. It should happen only when stop signals, and no other kind, were caught. With SIGTERM and SIGTSTP both marked and the default action for SIGTERM, the process ends at the first `kill`. If the program has its own SIGTERM handler that returns, the stop follows, and after it `ReadHiddenLine` returns what `ReadOnce` gave instead of prompting again. With SIGTSTP alone the result is as before: the process stops, continues and asks afresh.

`WriteText` keeps retrying on EINTR as long as none of the caught signals is marked, so an unrelated handler in the program does not cut the prompt short. Once a mark is set it gives up. In the TOSTOP case the first refused write marks SIGTTOU and returns, the loop reports EINTR, the closing newline is tried once and given up in the same way, and the destructor lets the process stop. Losing part of a prompt is harmless there, because it is either shown again or the process is ending.

A test needs a pseudo-terminal and a child process. It should pin down that a child sent SIGTERM and then SIGTSTP, both before it re-sends anything, is terminated by SIGTERM, and that two different stop signals need only one SIGCONT before the prompt appears again. To make the timing certain, the child can block both signals while they are sent and unblock them once the prompt is open. It should also check that a plain answer still arrives with the right `length`, and that with the descriptor limit reached the call returns an error and leaves the program's own SIGINT handler installed.

@@ -12,23 +12,45 @@
 namespace corvalin {
 namespace {
 
-// The signals that end or stop a process at the keyboard or from outside. While echo is off
-// they are caught, so that the terminal gets its echo back before they take their course.
+// The signals that end or stop a process at the keyboard or from outside, the ending ones
+// first. While echo is off they are caught, so that the terminal gets its echo back before
+// they take their course.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kLookAgainMs = 100;
-
-// A signal handler can reach nothing but a variable of this kind; it is the only state the
-// handler and the read share.
-volatile sig_atomic_t caught_signal = 0;
+
+// A signal handler can reach little but variables of this kind and calls such as write().
+// Each signal has its own mark, in the order of kSignals, so that a later one does not hide an
+// earlier one. `wake_fd` is the writing end of the pipe that ends the wait for a key.
+volatile sig_atomic_t caught_signals[std::size(kSignals)] = {};
+volatile sig_atomic_t wake_fd = -1;
 
 extern "C" void NoteSignal(int signal_number) {
-  caught_signal = signal_number;
+  const int saved_errno = errno;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal_number) caught_signals[i] = 1;
+  }
+  // This can fail only on a full pipe, which ends the wait just as well.
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t put = write(wake_fd, &wake, 1);
+  errno = saved_errno;
+}
+
+bool SignalCaught() {
+  for (const auto& mark : caught_signals) {
+    if (mark != 0) return true;
+  }
+  return false;
+}
+
+bool IsStopSignal(int signal_number) {
+  return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
 }
 
 void WriteText(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    // After a caught signal the text is given up: a terminal that refuses output from the
+    // background (SIGTTOU) would refuse it again and again.
+    if (put < 0 && errno == EINTR && !SignalCaught()) continue;
     if (put <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -42,7 +64,16 @@
   QuietTerminal() {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) in_ = out_ = owned_ = tty;
-    caught_signal = 0;
+    for (auto& mark : caught_signals) mark = 0;
+    if (pipe(wake_) != 0) {
+      error_ = errno;
+      return;
+    }
+    for (const int fd : wake_) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);  // the handler must never wait
+    }
+    wake_fd = wake_[1];
     struct sigaction note {};
     note.sa_handler = NoteSignal;  // without SA_RESTART, so that a blocked read returns
     sigemptyset(&note.sa_mask);
@@ -63,12 +94,22 @@
 
   ~QuietTerminal() {
     if (changed_) Restore();
+    // Without the pipe no signal was caught, and there is no action to put back.
+    if (wake_[0] >= 0) {
+      for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], &saved_actions_[i], nullptr);
+      }
+      wake_fd = -1;
+      for (const int fd : wake_) close(fd);
+    }
+    if (owned_ >= 0) close(owned_);
+    // Now that everything is as it was, the signals take their usual course. One stop is
+    // enough: a second would stop the process again as soon as it was continued.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &saved_actions_[i], nullptr);
-    }
-    if (owned_ >= 0) close(owned_);
-    // Now that everything is as it was, the signal takes its usual course.
-    if (caught_signal != 0) kill(getpid(), caught_signal);
+      if (caught_signals[i] == 0) continue;
+      kill(getpid(), kSignals[i]);
+      if (IsStopSignal(kSignals[i])) break;
+    }
   }
 
   QuietTerminal(const QuietTerminal&) = delete;
@@ -77,6 +118,7 @@
   int error() const { return error_; }
   int in() const { return in_; }
   int out() const { return out_; }
+  int wake() const { return wake_[0]; }  // readable once a signal was caught
 
  private:
   // A process in the background may change the terminal only while it blocks SIGTTOU; its
@@ -92,14 +134,22 @@
   }
 
   int in_ = STDIN_FILENO, out_ = STDERR_FILENO, owned_ = -1;
+  int wake_[2] = {-1, -1};
   termios saved_{};
   struct sigaction saved_actions_[std::size(kSignals)]{};
   bool changed_ = false;
   int error_ = 0;
 };
 
-bool IsStopSignal(int signal_number) {
-  return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+// Whether the last read was ended by stop signals and by no signal of another kind.
+bool OnlyStopped() {
+  bool stopped = false;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (caught_signals[i] == 0) continue;
+    if (!IsStopSignal(kSignals[i])) return false;
+    stopped = true;
+  }
+  return stopped;
 }
 
 int ReadOnce(std::string_view prompt, std::span<char> line, std::size_t& length) {
@@ -109,15 +159,16 @@
   WriteText(terminal.out(), prompt);
   int error = 0;
   for (char c = 0;;) {
-    if (caught_signal != 0) {
+    if (SignalCaught()) {
       error = EINTR;
       break;
     }
-    // A signal that came between the look above and a read would be noted while the read went
-    // on waiting for a key: the wait for input looks again every tenth of a second.
-    pollfd input{terminal.in(), POLLIN, 0};
-    const int ready = poll(&input, 1, kLookAgainMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A signal that comes between the look above and the wait has written to the pipe, so the
+    // wait ends at once and needs no time limit.
+    pollfd inputs[] = {{terminal.in(), POLLIN, 0}, {terminal.wake(), POLLIN, 0}};
+    const int ready = poll(inputs, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && inputs[0].revents == 0) continue;  // a signal, but no key
     if (ready < 0) {
       error = errno;
       break;
@@ -148,7 +199,7 @@
   for (;;) {
     const int error = ReadOnce(prompt, line, length);
     // Stopped at the prompt and continued: ask again, as the answer so far was thrown away.
-    if (!IsStopSignal(caught_signal)) return error;
+    if (!OnlyStopped()) return error;
   }
 }
 
